The tests check that Source::json() refuses damaged files, but not that Source::data() still returns those files' bytes unchanged. Cover that, including an empty file and content with arbitrary byte values, so that a reader that truncates, converts or drops content gets noticed.

The fixture writes nul.json with an explicit length of 7, so the file holds two braces, a NUL and "junk", and it writes latin1.json with a lone 0xe9 byte. The checks around them only ask json() for a result and expect none. That leaves the cause of the refusal open: if data() stopped at the NUL, replaced 0xe9 or failed outright, those checks would say little about it. For broken.json and latin1.json, a data() that returned no value would probably make json() refuse as well, and the checks would still pass.

The declaration of data() promises the whole file, with file() deciding what may be read, so I compare its result with the exact bytes of the same fixture files. For nul.json the present lines establish only that json() gives no value, while the new check expects all 7 bytes, NUL included. For latin1.json the expected bytes contain 0xe9 as it stands. I prefer reusing these files to writing a second set, because the contrast is the point: the same file has bytes but no JSON object.

The empty file is the edge case most easily confused with a failure. A regular file of length zero is within the size limit, so data() should give a value holding no bytes. Comparing the optional with Bytes() pins this down, since an empty optional does not equal an empty vector. The same file goes through json() too, where an empty text is not valid JSON and so gives no value. I add empty.json to the shared fixture because both tests need it.

For arbitrary content I build a string with the values 0 to 255 once each, write it as every.bin and expect the same 256 bytes back. This covers line endings, control characters and high bytes together, which the small JSON files do not. It stays local to the new test because no other check uses it. No production code has to change; the checks rest on the documented behaviour of data() and on toBytes, which copies text without looking at its encoding.

@@ -36,6 +36,7 @@
         tmp.write("root/nul.json", std::string_view("{}\0junk", 7));
         // A lone 0xe9 byte is é in Latin-1 but not valid UTF-8.
         tmp.write("root/latin1.json", "{\"n\": \"\xe9\"}");
+        tmp.write("root/empty.json", "");
         fs::create_symlink(root / "a.json", root / "link.json");
         fs::create_symlink(root / "a", root / "linkdir");
         source = Source{"S", root};
@@ -96,6 +97,22 @@
     EXPECT_FALSE(source.json("nul.json"));
     EXPECT_FALSE(source.json("latin1.json"));
     EXPECT_FALSE(source.json("missing.json"));
+    EXPECT_FALSE(source.json("empty.json"));
+}
+
+// data() gives the bytes as they stand in the file, also where json() refuses the text.
+TEST_F(SourceFile, RawBytes) {
+    EXPECT_EQ(source.data("broken.json"), toBytes("{"));
+    EXPECT_EQ(source.data("nul.json"), toBytes(std::string_view("{}\0junk", 7)));
+    EXPECT_EQ(source.data("latin1.json"), toBytes("{\"n\": \"\xe9\"}"));
+    // An empty file gives a value without bytes, which is not the same as no value.
+    EXPECT_EQ(source.data("empty.json"), Bytes());
+    // Each byte value once, so that a conversion of any of them shows.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<char>(b));
+    tmp.write("root/every.bin", every);
+    EXPECT_EQ(source.data("every.bin"), toBytes(every));
 }
 
 class SourceHome : public testing::Test {
